When the input of the state-variable filter falls silent, its sections keep decaying towards zero. They end up computing on subnormal floats, which many processors handle very slowly, so an idle effect can cost more than a busy one. I want the filter to come to rest: once what a section remembers is far below anything audible, its tail should end in exact zero at the end of a block, and further silent input should cost next to nothing. Audible signals must sound as they do now, and a block handed over in ranges must settle exactly like a whole one.

Each section carries its state from one block to the next and, as far as I know the class, only `low` and `band` are real memory; `high` and `notch` are just outputs of the last sample. With silent input, the section loop still runs over each sample, starting with `low = low + p.freqFactor * band`. Nothing there ends the decay, so the state shrinks through the normal float range and then into the subnormal one, below about 1.2e-38.

The decay may not even finish there. Take `freqFactor` 0.1, `band` 0 and `low` 4.2e-45, which is three times the smallest subnormal float. The `low` update adds 0.1 times 0, so `low` stays at 4.2e-45. The `band` update sits further down the loop and probably scales a value of the same size by `freqFactor`; that is 0.3 of the smallest step, which rounds to zero. Unless the host flushes subnormals itself, such a section would then return 4.2e-45 for each low-pass sample for as long as the silence lasts.

The remedy has two halves. At the end of a block, a section whose `low` and `band` are both below 1e-30 in magnitude is set to `silentStage`. In the example both values pass that test, so the state becomes exact zero. On the next silent block `section` sees zero memory and zero input and returns before the loop, leaving the zero samples as they are. A signal at 1e-30 is 600 dB under full scale, so nobody can hear the cut. The limit also leaves a good margin above the subnormal range, since multiplying by 0.1 or even 1e-5 still gives a normal float.

Both values have to be small, not just one of them. In a section that is working, `band` can pass through zero while `low` is large. With `low` at 0.25 and `band` at 1e-32, the state is left untouched, so a running signal is not disturbed at a zero crossing. A NaN in either value fails the comparison as well, so this does not quietly hide a broken state.

I considered switching the processor to flush subnormals to zero, but that setting belongs to the thread, and a filter running inside a host's process should not change it behind the host's back. Adding a tiny offset to the input would avoid subnormals too, but it would alter every sample and the output would never become truly silent. Testing the state inside the loop would charge busy filters for a condition that matters only when they are idle.

The moment of settling matters because the same block can arrive whole or in consecutive ranges, and both must give the same numbers. If the state were cleared after each range, the result would depend on where the block is cut. I therefore settle only when `start + frames` reaches `buffersize`. With a block of 256 samples cut into 100 and 156, nothing settles after the first range, and the second one settles just as the whole block would. The cross-fade already uses that condition to take over `crossfadeSt`, so I give it a name and use it for both. Settling comes after the takeover, so it works on the states that the next block really starts from.

The early return needs little care. It compares samples with `0.0f`, so a negative zero counts as silence and passes through with its sign, while a NaN does not count and still reaches the loop. The scan happens only when the section is already at rest, and it stops at the first non-zero sample, so a playing filter pays almost nothing. `high` and `notch` keep their old values on that path, which is harmless if they are outputs only.

A test should send an impulse followed by enough silent blocks and expect samples that compare equal to `0.0f` from some block on. It should repeat this with the blocks cut into ranges and expect the same output. A second impulse after the rest should match the response of a freshly built filter with the same settings, which shows that no memory remains.

@@ -1,11 +1,32 @@
 #include "DSP/SVFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <err.h>
 
 namespace {
 
 constexpr SVFilter::fstage silentStage = {0.0f, 0.0f, 0.0f, 0.0f};
+
+//! Magnitude under which a section's memory counts as silence: 600 dB below
+//! full scale, yet well above the subnormal floats (under 1.2e-38), whose
+//! arithmetic is very slow on many processors.
+constexpr float restLevel = 1e-30f;
+
+//! Puts a section to rest once its decay has passed below restLevel. Both
+//! memories must be small: in a running section either one alone may be
+//! crossing zero.
+void settle(SVFilter::fstage& s)
+{
+    if (fabsf(s.low) < restLevel && fabsf(s.band) < restLevel)
+        s = silentStage;
+}
+
+//! True when every sample is zero; stops at the first that is not.
+bool silent(const float* smp, int frames)
+{
+    return std::all_of(smp, smp + frames, [](float x) { return x == 0.0f; });
+}
 
 //! One section over a run of samples, returning output Out of each.
 template <int Out>
@@ -15,6 +36,10 @@
     float high = s.high;
     float band = s.band;
     float notch = s.notch;
+    // Silence into a section at rest comes out as silence and leaves the
+    // section at rest, whichever output is asked for.
+    if (low == 0.0f && band == 0.0f && silent(smp, frames))
+        return;
     for (int k = 0; k < frames; ++k)
     {
         low = low + p.freqFactor * band;
@@ -138,6 +163,7 @@
     // into ranges must give its first samples before the rest has arrived,
     // so there the second pass starts from the states at the block's start.
     const bool wholeBlock = start == 0 && frames >= buffersize;
+    const bool blockEnds = start + frames >= buffersize;
     if (crossfadePending && start == 0 && !wholeBlock)
         for (int i = 0; i <= stages; ++i)
             crossfadeSt[i] = st[i];
@@ -155,7 +181,7 @@
             for (int i = 0; i <= stages; ++i)
                 singlefilterout(old, n, crossfadeSt[i], prevPar);
         });
-        if (start + frames >= buffersize)
+        if (blockEnds)
         {
             for (int i = 0; i <= stages; ++i)
                 st[i] = crossfadeSt[i];
@@ -163,5 +189,11 @@
         }
     }
 
+    // Only at the block's end, so that a block cut into ranges settles at the
+    // same sample as a whole one.
+    if (blockEnds)
+        for (int i = 0; i <= stages; ++i)
+            settle(st[i]);
+
     applyoutgain(smp, frames);
 }
